Some integer tests fused with the code that uses their result ignore a constant the frame plan already keeps in a register. This affects `iand`, `ixor`, `ior`, `iadd` or `isub` followed by `ifeq` or `ifne`, and the second-test-first form of `(x & m) == 0 && (y & n) != 0`. When the constant does not fit an immediate, these paths prepare it again, while `BitTestFlags` uses the register. Such tests often sit in hot code, so please make them use the kept register too, with branch outcomes unchanged and one shared rule for choosing bit-test operands.

Three functions here turn the top two stack slots into one flag-setting instruction, and each has its own code for deciding how a constant operand reaches that instruction. `BitTestFlags` tries the immediate form first, then asks `ConstantRegister(c)`, and calls `Register` on the constant's slot only when there is no such register. `TestAndBranch` and `SecondTestFirst` also try the immediate form first, but neither ever asks `ConstantRegister`.

The consequence is wasted work where the frame plan has already reserved a register for a constant. In `TestAndBranch`, a bit test with a constant that has no rotated-immediate form falls into the last branch, which simply calls `Register` on both slots. `BitTestFlags` asks `ConstantRegister` explicitly before it falls back to `Register`, so `Register` probably does not look for a kept constant itself and materialises another copy in a scratch register.

The arithmetic half of `TestAndBranch` has the same gap in a clearer form. For `iadd` and `isub` with a constant it always calls `emitter_.CompareConstant`, passing `c` or `0u - c` and a spare register. The emitter works from the value alone and is not told that a register holds it. For a constant that neither CMP nor CMN encodes, it has to use a two-instruction form or the literal pool.

Take `(x & 0x10001) == 0` with 0x10001 kept in a callee-saved register. The value has bits 0 and 16 set, so no eight-bit window covers both and `IsImmediate` is false. Today `TestAndBranch` reaches the final branch and asks `Register` for the constant's slot before it emits the TST. With the new code the result is a single TST of x against the kept register, followed by the same branch under EQ or NE.

Now take `x + 0x10001` followed by `ifeq`. Today the code compares x with 0xFFFEFFFF, the negated constant, which has no immediate form either. With the kept register I can emit CMN x, rN directly, because CMN sets Z exactly when x + 0x10001 wraps to zero. For x = -0x10001 the sum is 0 and the branch is taken; for x = 5 the sum is 0x10006 and it is not. Both outcomes match what the comparison with the negated value gives.

For the arithmetic case I look up `c` itself and not its negation, because `c` is the constant in the bytecode and so the one the plan would keep. `operation.test` is already the right instruction: the register-register path uses it for the same opcodes, CMP for `isub` and CMN for `iadd`. When the constant is the first operand of a subtraction, the code compares x with c instead of c with x, and that is safe because only EQ and NE are read afterwards.

I keep `CompareConstant` whenever `c` or `0u - c` is an immediate. One instruction already suffices there, and a register form would gain nothing. For example, `x - 0xFFFFFFFF` has a non-encodable `c`, but its negation is 1, so the existing call still handles it. The lookup therefore applies only where the emitter would otherwise need more than a plain compare.

For the bit operations I could paste the `ConstantRegister` lookup into the two places that lack it. That would close the gap, but it would leave three copies of the same decision, and the missing lookup is exactly the kind of drift such copies allow. I prefer a single step in `BranchFamily`, `LoadTestOperands`, which fills a small `TestOperands` struct, and a companion `EmitTest` that picks `OpImmediate` or `Op`. Both belong in that struct because no other file needs them, and the shared translator header stays as it is.

The order inside `LoadTestOperands` follows `BitTestFlags`: the operand that is not the constant goes into a register first, then the constant is resolved as an immediate, a kept register, or an ordinary slot. I read the constant's value before calling `Register`, so nothing depends on whether that call rewrites slot records. When both slots are constants, the upper one is treated as the constant, which is what all three copies do today. With no constant at all, x is the lower slot and y the upper one.

This order does change one detail in `TestAndBranch`. When the constant is the lower slot and is not an immediate, the present code loads the constant first and uses it as Rn; the new code loads the other operand first. AND, EOR and ORR are commutative, so the Z flag is the same, but the scratch registers and the operand order in the emitted word may differ. A test comparing exact words for that shape would notice, so expected-output tests should be checked for it.

The `ior` case needs a destination, since there is no flag-only OR. The present code excludes x, and also y when there is one, from `ChooseFree`. I give `TestOperands` a `registers()` mask for this. It must leave y out when y is `kNoRegister`, because shifting by -1 is undefined; an immediate operand therefore excludes only x, as it does now. A kept constant's bit in the mask is harmless, and it also guarantees that ORRS cannot overwrite that register.

In `SecondTestFirst` the operands are loaded before the destination d is chosen, and that sequence stays. The ANDS may use a destination equal to one of its sources without trouble, since it reads both before writing. What changes is only where a non-immediate mask comes from. The `MOV d, #1` under NE and the reservation of d in `temp_registers_` still follow it, so the first test clears the result as before.

`BitTestFlags` keeps its behaviour, because its rule is the one being shared. It still passes `when` through to the instruction, which matters because the second of two joined tests runs conditionally on the flags of the first. The conditional-arms code also calls it with `kAl`, and that call still gets the same operand choice and leaves the stack two slots shorter.

Tests should pin down the register use and the semantics separately. One group should translate a method with a kept constant such as 0x10001 and check that each of the five operations before `ifeq` or `ifne` refers to the kept register, with the constant on either side. Another should run values that make the test zero and non-zero, including -0x10001 for `iadd`. Immediate masks such as 0xFF0 and constants with no kept register should also be covered, since those must still take the older forms. A two-test boolean with a non-immediate second mask completes the set.

@@ -37,6 +37,16 @@
   Status PushBooleanFromFlags(arm::Condition cond, int when_false, int when_true, int* reg = nullptr);
   // `(x & m) == 0 && (y & n) != 0` as a boolean: the second test first (BooleanFromBitTests).
   Status SecondTestFirst(const loader::BytecodeInstruction* group, size_t first, size_t tail);
+  // The operands of a bit test, in either order: x in a register, the other one in the register
+  // y or, where y is none, the immediate c.
+  struct TestOperands {
+    int x = arm::kNoRegister;
+    int y = arm::kNoRegister;
+    uint32_t c = 0;
+    uint32_t registers() const { return 1u << x | (y == arm::kNoRegister ? 0u : 1u << y); }
+  };
+  Status LoadTestOperands(TestOperands* in);
+  Status EmitTest(arm::Opcode op, int d, const TestOperands& in, arm::Condition when = arm::kAl);
   Status LoopBranch(int comparison, uint32_t target);  // comparison -1: goto
   // A loop branch's compare: x with y, or with the constant c (y_constant); comparison as
   // LoopBranch's (mirrored when the constant came first).
@@ -191,6 +201,30 @@
   t.PushIntResult(d);
   if (reg != nullptr) *reg = d;
   return Status::Ok();
+}
+
+// The top two slots as the operands of a test whose order does not matter; they stay on the
+// stack. A constant (the upper one where both are) is an immediate where it encodes as one, else
+// the register the plan keeps it in, else loaded as any other slot.
+Status BranchFamily::LoadTestOperands(TestOperands* in) {
+  const int xs = t.stack_.depth() - 2;
+  const int constant_side = t.stack_[xs + 1].kind == kConstant ? 1 : t.stack_[xs].kind == kConstant ? 0 : -1;
+  const int other = constant_side == 0 ? xs : xs + 1;
+  const uint32_t c = static_cast<uint32_t>(t.stack_[other].value);
+  COMPILER_TRY(t.Register(constant_side == 0 ? xs + 1 : xs, &in->x));
+  if (constant_side >= 0) {
+    in->c = c;
+    if (IsImmediate(c)) return Status::Ok();
+    in->y = t.ConstantRegister(c);
+    if (in->y != kNoRegister) return Status::Ok();
+  }
+  return t.Register(other, &in->y);
+}
+
+// d := x op the other operand (d is 0 for an op that only sets flags), under `when`.
+Status BranchFamily::EmitTest(Opcode op, int d, const TestOperands& in, Condition when) {
+  if (in.y == kNoRegister) return t.emitter_.OpImmediate(op, d, in.x, in.c, when);
+  return t.emitter_.Op(op, d, in.x, RegisterOperand(in.y), when);
 }
 
 // iand, ixor, ior, iadd or isub, then ifeq or ifne: one instruction sets the flags the branch
@@ -217,29 +251,25 @@
         break;
       }
     }
-    // x - c == 0 when x == c; x + c == 0 when x == -c.
-    COMPILER_TRY(emitter_.CompareConstant(x, op == kOp_isub ? c : 0u - c, spare));
-  } else if (constant_side >= 0 && IsImmediate(static_cast<uint32_t>(stack_[xs + constant_side].value))) {
-    uint32_t c = static_cast<uint32_t>(stack_[xs + constant_side].value);
-    COMPILER_TRY(Register(xs + 1 - constant_side, &x));
+    // x - c == 0 when x == c; x + c == 0 when x == -c. Where neither is an immediate, CMP or CMN
+    // with the register the plan keeps c in, if any.
+    const int home = IsImmediate(c) || IsImmediate(0u - c) ? kNoRegister : ConstantRegister(c);
+    if (home != kNoRegister) {
+      COMPILER_TRY(emitter_.Op(operation.test, 0, x, RegisterOperand(home)));
+    } else {
+      COMPILER_TRY(emitter_.CompareConstant(x, op == kOp_isub ? c : 0u - c, spare));
+    }
+  } else {
+    BranchFamily family(*this);
+    BranchFamily::TestOperands in;
+    COMPILER_TRY(family.LoadTestOperands(&in));
+    Opcode test = operation.test;
+    int d = 0;
     if (operation.test_needs_register) {
-      int t = 0;
-      COMPILER_TRY(ChooseFree(1u << x, &t));
-      COMPILER_TRY(emitter_.OpImmediate(WithFlags(operation.test), t, x, c));
-    } else {
-      COMPILER_TRY(emitter_.OpImmediate(operation.test, 0, x, c));
-    }
-  } else {
-    int y = 0;
-    COMPILER_TRY(Register(xs, &x));
-    COMPILER_TRY(Register(xs + 1, &y));
-    if (operation.test_needs_register) {
-      int t = 0;
-      COMPILER_TRY(ChooseFree(1u << x | 1u << y, &t));
-      COMPILER_TRY(emitter_.Op(WithFlags(operation.test), t, x, RegisterOperand(y)));
-    } else {
-      COMPILER_TRY(emitter_.Op(operation.test, 0, x, RegisterOperand(y)));
-    }
+      test = WithFlags(test);
+      COMPILER_TRY(ChooseFree(in.registers(), &d));
+    }
+    COMPILER_TRY(family.EmitTest(test, d, in));
   }
   stack_.Drop(2);
   return BranchToFrame(branch.opcode == kOp_ifeq ? kEq : kNe, target);
@@ -253,27 +283,10 @@
     stack_.Drop(1);
     return Status::Ok();
   }
-  const Opcode test = IntOperationOf(op)->test;
-  const int xs = stack_.depth() - 2;
-  const Slot& a = stack_[xs];
-  const Slot& b = stack_[xs + 1];
-  const int constant_side = b.kind == kConstant ? 1 : a.kind == kConstant ? 0 : -1;
-  int x = 0, y = 0;
-  if (constant_side >= 0) {
-    const uint32_t c = static_cast<uint32_t>(stack_[xs + constant_side].value);
-    COMPILER_TRY(Register(xs + 1 - constant_side, &x));
-    if (IsImmediate(c)) {
-      COMPILER_TRY(emitter_.OpImmediate(test, 0, x, c, when));
-      stack_.Drop(2);
-      return Status::Ok();
-    }
-    y = ConstantRegister(c);
-    if (y == kNoRegister) COMPILER_TRY(Register(xs + constant_side, &y));
-  } else {
-    COMPILER_TRY(Register(xs, &x));
-    COMPILER_TRY(Register(xs + 1, &y));
-  }
-  COMPILER_TRY(emitter_.Op(test, 0, x, RegisterOperand(y), when));
+  BranchFamily family(*this);
+  BranchFamily::TestOperands in;
+  COMPILER_TRY(family.LoadTestOperands(&in));
+  COMPILER_TRY(family.EmitTest(IntOperationOf(op)->test, 0, in, when));
   stack_.Drop(2);
   return Status::Ok();
 }
@@ -344,21 +357,9 @@
   t.temp_registers_ = 0;
   t.stack_.ReleasePopped();
   const int xs = t.stack_.depth() - 2;
-  const Slot& p = t.stack_[xs];
-  const Slot& q = t.stack_[xs + 1];
-  const int constant_side = q.kind == kConstant ? 1 : p.kind == kConstant ? 0 : -1;
-  int x = 0, d = 0;
-  COMPILER_TRY(t.Register(constant_side == 0 ? xs + 1 : xs, &x));
-  uint32_t operand = 0;
-  bool immediate = false;
-  if (constant_side >= 0 && IsImmediate(static_cast<uint32_t>(t.stack_[xs + constant_side].value))) {
-    operand = static_cast<uint32_t>(t.stack_[xs + constant_side].value);
-    immediate = true;
-  } else {
-    int y = 0;
-    COMPILER_TRY(t.Register(constant_side == 0 ? xs : xs + 1, &y));
-    operand = RegisterOperand(y);
-  }
+  TestOperands in;
+  COMPILER_TRY(LoadTestOperands(&in));
+  int d = 0;
   // The register of the local the boolean is stored into where the first test does not read
   // that local; else a scratch register of its own.
   const loader::BytecodeInstruction* store = t.NextInstruction();
@@ -375,11 +376,7 @@
   } else {
     COMPILER_TRY(t.ChooseRegister(xs, &d));
   }
-  if (immediate) {
-    COMPILER_TRY(t.emitter_.OpImmediate(WithFlags(kAnd), d, x, operand));
-  } else {
-    COMPILER_TRY(t.emitter_.Op(WithFlags(kAnd), d, x, operand));
-  }
+  COMPILER_TRY(EmitTest(WithFlags(kAnd), d, in));
   t.stack_.Drop(2);
   COMPILER_TRY(t.emitter_.OpImmediate(kMov, d, 0, 1, kNe));
   t.temp_registers_ |= 1u << d;  // kept while the first test's operands take registers
